Several checks in the graphics settings tests pass for the wrong reason. Some rows expect exactly what a new UserConfiguration already holds, so a mapping that writes nothing would satisfy them, and one comment claims more than its check proves. The resolution, sample count, API number and window origin cases also leave neighbouring inputs untested, and some workaround rows fail with identical messages. Make these tests notice an option that is not applied, cover the neighbouring inputs, and print enough to find the failing row. Every existing check stays, and renderer behaviour does not change.

These tests spell out what the numbers behind the graphics options mean, so a check that cannot fail is worse than a missing one. I went through the expected values and asked of each whether it would still hold if the function under test did nothing. For several of them it would.

The clearest example is the resolution table. Its last row, res option 2 with downsample option 4, expects WindowIntegerScale, a multiplier of 2.0 and a downsample of 1. I know that a default UserConfiguration starts with exactly those three values. The test builds a fresh configuration for every row, so that row passes even if set_application_config leaves all three fields alone. The multiplier of 2.0 expected for res option 1 without downsampling has the same weakness.

The comment on the window scale row says that it keeps the earlier multiplier. With a fresh configuration, the earlier multiplier is just the default, so the row cannot tell a kept value from one that is reset to 2.0. Take res option 1 with downsample option 4, followed by res option 2 on the same configuration. The present rows never run that sequence. The new test runs it and expects the multiplier to be 8.0 after both calls, so a reset to 2.0 fails.

I keep the fresh configuration in the existing table, because defaults are a legitimate starting point and no check should be lost. Beside it goes a second test that starts from Resolution::Original, a multiplier of 5.0 and a downsample of 2. No row of that test expects any of these values. For res option 1 without downsampling, the present test sees 2.0 whether or not the field is written. The new one sees 2.0 only if it is written, and 5.0 otherwise.

In the window scale sequence I assert the resolution and the multiplier, and then the resulting scale at a height of 720, which is 3.0 whatever the multiplier says. I do not assert the downsample value after the switch. The code probably returns it to 1, but the comment promises only the multiplier, and I do not want to pin a guess.

The existing table also gains more small combinations of its own rule, which is the base of the option times the downsample factor. Option 0 with downsample 2 gives 2.0, option 1 with downsample 3 gives 6.0, and downsample 1 behaves like no downsampling. These rows separate a multiplication from an addition: for option 1 with downsample 3, a sum would give 5.0. They also cover more of the values that the setting can take.

The aspect ratio test has a comment that is simply wrong. It says that finding the same target after Expand shows that this option sets the target again. The configuration is reused, so the target would be the same if Expand never touched it. The tempting fix is to give Expand a fresh configuration, but that would assert that Expand writes the target, and nothing here establishes that. I therefore leave the check as it is and make the comment say what the check shows.

The colour format loop has the same weakness in a milder form. It reuses one configuration across options 0, 1 and 2, and its comment says that each call must overwrite the format set before. Automatic comes first, though, and Automatic is also the default, so option 0 is never seen overwriting anything. Returning to option 0 after option 2 closes this: the configuration then holds Standard, and only a real write brings back Automatic. The loop should also print the option, because option 0 now appears twice with different predecessors.

For the API numbering, the runtime numbers are checked only for Vulkan and Automatic. UserConfiguration orders its own enum differently from the runtime: D3D12 is 0 there, while the runtime's GraphicsApi gives D3D12 the value 1 and Metal the value 3. I compare D3D12 and Metal with the GraphicsApi enumerators rather than with bare numbers, so the test states the relationship it relies on. Option 4 joins 17 as an unknown number, because the first number past the known options is where an off-by-one range check would go wrong.

The MSAA checks include one mask with a gap, 0x1 | 0x8, where the level stays 0. An implementation that gives up whenever any count is missing would pass that too. The mask 0x1 | 0x2 | 0x8 is more telling, since the level has to stop at 1: two samples are present, four are missing, and eight must not count. The masks 0x1 | 0x4 and 0x1 | 0x4 | 0x8 both stay at 0, because the row breaks straight after 1.

For the window height, the present list has a boundary only at 240 and 241. Adding 480 and 481, which give 2 and 3, and 721, which gives 4, shows that rounding up holds at every step and not just at the first. Heights of 1 and 239 pin the minimum of 1, and 1440 and 2160 are exact multiples that must give 6 and 9 without being pushed one higher.

Manual and Original are each checked at 1080 only. That already separates them from window scale, which gives 5 there, but it does not show that the height is ignored. Running both over several heights does. I also set a manual multiplier of 1.5, because 4.0 alone would hide any rounding to a whole number. Original is then checked while that 1.5 is still stored, so returning 1.0 also shows that the multiplier has no influence.

The device workaround rows have a reporting problem, not a coverage one. Some rows share the vendor, name and driver and differ only in the requested API, so their failure messages are identical. The message for disableHardwareResolve also leaves out the device name. Printing the name and the API number in both messages makes each row identifiable. I leave the expected values alone, because further driver thresholds would be guesses.

The window origin is checked for one screen, with x and y starting at 0. I turn it into a table that includes 1280x720, where both origins are 0, and 1280x1024, where x is 0 and y is 152. Starting x and y at -1 matters for those rows, since a start of 0 would hide an output that is never written. I stay with screens at least as large as the client area, because the result for smaller ones is not stated. The introductory comment also needs adjusting, since two tests call two functions and some tests start from values other than the defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks the free functions that turn front-end graphics options into a Lumira UserConfiguration,
  * and the helpers that pick an MSAA level, a resolution scale, device workarounds, refresh rates
- * and a window origin. Each test builds its own configuration and calls one function on plain
+ * and a window origin. Each test builds its own configuration and calls the functions on plain
  * inputs, so the tests share no state and need no device or window. Tables of cases carry the
  * inputs and expected outputs, and the failure messages print the inputs so a failing row can be
- * found.
+ * found. Some tests start from values other than the defaults, so that a field the function
+ * forgets to write is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
         {1, 0, UserConfiguration::Resolution::Manual, 2.0, 1},
         {1, 4, UserConfiguration::Resolution::Manual, 8.0, 4},
         {0, 3, UserConfiguration::Resolution::Manual, 3.0, 3},
-        // Window scale keeps the earlier multiplier.
+        {0, 1, UserConfiguration::Resolution::Manual, 1.0, 1},
+        {0, 2, UserConfiguration::Resolution::Manual, 2.0, 2},
+        {1, 2, UserConfiguration::Resolution::Manual, 4.0, 2},
+        {1, 3, UserConfiguration::Resolution::Manual, 6.0, 3},
+        // Window scale keeps the earlier multiplier, which is the default of 2 here.
+        {2, 0, UserConfiguration::Resolution::WindowIntegerScale, 2.0, 1},
         {2, 4, UserConfiguration::Resolution::WindowIntegerScale, 2.0, 1},
     };
     for (const Case &c : cases) {
@@ -49,6 +55,46 @@
     }
 }
 
+// A fresh configuration already holds some of the values expected above. Here the three fields
+// start at values that no row expects, so a row passes only when the function writes them.
+TEST(ContextMappingTest, ManualResolutionReplacesEarlierValues) {
+    struct Case {
+        int32_t res, ds;
+        double multiplier;
+        int32_t downsample;
+    };
+    const Case cases[] = {{0, 0, 1.0, 1}, {1, 0, 2.0, 1}, {0, 3, 3.0, 3}, {1, 4, 8.0, 4}};
+    for (const Case &c : cases) {
+        UserConfiguration config;
+        config.resolution = UserConfiguration::Resolution::Original;
+        config.resolutionMultiplier = 5.0;
+        config.downsampleMultiplier = 2;
+        GraphicsConfig graphics;
+        graphics.res_option = c.res;
+        graphics.ds_option = c.ds;
+        set_application_config(config, graphics);
+        EXPECT_EQ(config.resolution, UserConfiguration::Resolution::Manual) << c.res << " " << c.ds;
+        EXPECT_EQ(config.resolutionMultiplier, c.multiplier) << c.res << " " << c.ds;
+        EXPECT_EQ(config.downsampleMultiplier, c.downsample) << c.res << " " << c.ds;
+    }
+}
+
+// The multiplier of 8 differs from the default, so finding it after the switch to window scale
+// shows that it was kept. The scale then follows the window height: 720 / 240 = 3.
+TEST(ContextMappingTest, WindowScaleKeepsTheMultiplierSetBefore) {
+    UserConfiguration config;
+    GraphicsConfig graphics;
+    graphics.res_option = 1;
+    graphics.ds_option = 4;
+    set_application_config(config, graphics);
+    ASSERT_EQ(config.resolutionMultiplier, 8.0);
+    graphics.res_option = 2;
+    set_application_config(config, graphics);
+    EXPECT_EQ(config.resolution, UserConfiguration::Resolution::WindowIntegerScale);
+    EXPECT_EQ(config.resolutionMultiplier, 8.0);
+    EXPECT_EQ(resolution_scale(config, 720), 3.0f);
+}
+
 TEST(ContextMappingTest, AspectAndColourFormatOptions) {
     UserConfiguration config;
     GraphicsConfig graphics;
@@ -60,8 +106,8 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(config.extAspectTarget), 0x3FFC71C71C71C71Cull);
 
     graphics.hr_option = 2;
-    // The configuration is reused from the previous call, so the same target after Expand shows
-    // that this option sets it again rather than leaving it alone.
+    // The configuration is reused from the previous call, so the check below shows that the
+    // target is still in place after Expand, not which of the two calls wrote it.
     set_application_config(config, graphics);
     EXPECT_EQ(config.extAspectRatio, UserConfiguration::AspectRatio::Expand);
     EXPECT_EQ(std::bit_cast<uint64_t>(config.extAspectTarget), 0x3FFC71C71C71C71Cull);
@@ -69,13 +115,16 @@
     const std::pair<int32_t, UserConfiguration::InternalColorFormat> formats[] = {
         {0, UserConfiguration::InternalColorFormat::Automatic},
         {1, UserConfiguration::InternalColorFormat::High},
-        {2, UserConfiguration::InternalColorFormat::Standard}};
+        {2, UserConfiguration::InternalColorFormat::Standard},
+        // Automatic is also the default, so only this return to it shows that option 0 writes it.
+        {0, UserConfiguration::InternalColorFormat::Automatic}};
     // One configuration is reused across options, so each call must overwrite the format set by
     // the one before.
     for (const auto &[option, format] : formats) {
+        const UserConfiguration::InternalColorFormat before = config.internalColorFormat;
         graphics.hpfb_option = option;
         set_application_config(config, graphics);
-        EXPECT_EQ(config.internalColorFormat, format);
+        EXPECT_EQ(config.internalColorFormat, format) << option << " after format " << int32_t(before);
     }
 }
 
@@ -89,6 +138,12 @@
     EXPECT_EQ(graphics_api_from_option(17), UserConfiguration::GraphicsAPI::Automatic);
     EXPECT_EQ(to_runtime_graphics_api(UserConfiguration::GraphicsAPI::Vulkan), 2u);
     EXPECT_EQ(to_runtime_graphics_api(UserConfiguration::GraphicsAPI::Automatic), 0u);
+    // 4 is the first number past the known options.
+    EXPECT_EQ(graphics_api_from_option(4), UserConfiguration::GraphicsAPI::Automatic);
+    // UserConfiguration orders its APIs differently from the runtime, so a plain cast would fail.
+    using RuntimeApi = sorvane::renderer::GraphicsApi;
+    EXPECT_EQ(to_runtime_graphics_api(UserConfiguration::GraphicsAPI::D3D12), uint32_t(RuntimeApi::D3D12));
+    EXPECT_EQ(to_runtime_graphics_api(UserConfiguration::GraphicsAPI::Metal), uint32_t(RuntimeApi::Metal));
 }
 
 // The level counts the doubled sample counts present in a row from 1: 1|2|4 gives 2, while 1|8
@@ -99,6 +154,10 @@
     EXPECT_EQ(msaa_level_from_sample_counts(0x1 | 0x2 | 0x4), 2);
     EXPECT_EQ(msaa_level_from_sample_counts(0x1 | 0x2 | 0x4 | 0x8), 3);
     EXPECT_EQ(msaa_level_from_sample_counts(0x1 | 0x8), 0);
+    // Counts above a gap never raise the level, and counts below it still do.
+    EXPECT_EQ(msaa_level_from_sample_counts(0x1 | 0x2 | 0x8), 1);
+    EXPECT_EQ(msaa_level_from_sample_counts(0x1 | 0x4), 0);
+    EXPECT_EQ(msaa_level_from_sample_counts(0x1 | 0x4 | 0x8), 0);
 }
 
 // Window integer scale rounds the height over 240 lines up, with at least 1: 241 gives 2, 720
@@ -106,15 +165,26 @@
 TEST(ContextMappingTest, ResolutionScaleOverTwoHundredFortyLines) {
     UserConfiguration config;
     config.resolution = UserConfiguration::Resolution::WindowIntegerScale;
-    const std::pair<uint32_t, float> heights[] = {{0, 1.0f}, {240, 1.0f}, {241, 2.0f}, {720, 3.0f}, {1080, 5.0f}};
+    const std::pair<uint32_t, float> heights[] = {
+        {0, 1.0f},   {1, 1.0f},   {239, 1.0f}, {240, 1.0f},  {241, 2.0f},  {480, 2.0f},
+        {481, 3.0f}, {720, 3.0f}, {721, 4.0f}, {1080, 5.0f}, {1440, 6.0f}, {2160, 9.0f}};
     for (const auto &[height, scale] : heights) {
         EXPECT_EQ(resolution_scale(config, height), scale) << height;
     }
     config.resolution = UserConfiguration::Resolution::Manual;
     config.resolutionMultiplier = 4.0;
-    EXPECT_EQ(resolution_scale(config, 1080), 4.0f);
+    // Manual and Original do not depend on the window height.
+    for (const uint32_t height : {240u, 720u, 1080u, 2160u}) {
+        EXPECT_EQ(resolution_scale(config, height), 4.0f) << height;
+    }
+    // A manual multiplier is not rounded to a whole number.
+    config.resolutionMultiplier = 1.5;
+    EXPECT_EQ(resolution_scale(config, 1080), 1.5f);
+    // The multiplier of 1.5 is still stored, and Original ignores it.
     config.resolution = UserConfiguration::Resolution::Original;
-    EXPECT_EQ(resolution_scale(config, 1080), 1.0f);
+    for (const uint32_t height : {240u, 720u, 1080u, 2160u}) {
+        EXPECT_EQ(resolution_scale(config, height), 1.0f) << height;
+    }
 }
 
 TEST(DeviceWorkaroundTest, VendorAndDriverRows) {
@@ -152,8 +222,11 @@
         UserConfiguration config;
         config.graphicsAPI = c.api;
         const Lumira::DeviceWorkarounds result = Lumira::findDeviceWorkarounds(description, config, false);
-        EXPECT_EQ(result.fallBackToVulkan, c.vulkan) << std::hex << c.vendor << " " << c.name << " " << c.driver;
-        EXPECT_EQ(result.disableHardwareResolve, c.noResolve) << std::hex << c.vendor << " " << c.driver;
+        // The API is printed too, because some rows differ in nothing else.
+        EXPECT_EQ(result.fallBackToVulkan, c.vulkan)
+            << std::hex << c.vendor << " " << c.name << " " << c.driver << " api " << int32_t(c.api);
+        EXPECT_EQ(result.disableHardwareResolve, c.noResolve)
+            << std::hex << c.vendor << " " << c.name << " " << c.driver << " api " << int32_t(c.api);
     }
 
     velt::RenderDeviceDescription rx7;
@@ -181,11 +254,21 @@
 }
 
 TEST(ApplicationWindowTest, DefaultClientAreaIsCentred) {
-    int x = 0, y = 0;
-    // Each origin is half the room left around the client area: 43 and 24 on a 1366x768 screen.
-    centredOrigin(1366, 768, ApplicationWindow::DefaultWidth, ApplicationWindow::DefaultHeight, x, y);
-    EXPECT_EQ(x, 43);
-    EXPECT_EQ(y, 24);
+    struct Case {
+        int screenWidth, screenHeight, x, y;
+    };
+    // Each origin is half the room left around the client area: 43 and 24 on a 1366x768 screen,
+    // and 0 along a side where the screen is exactly as large as the client area.
+    const Case cases[] = {
+        {1366, 768, 43, 24}, {1920, 1080, 320, 180}, {2560, 1440, 640, 360}, {1280, 1024, 0, 152}, {1280, 720, 0, 0}};
+    for (const Case &c : cases) {
+        // No row expects -1, so an origin that is not written fails.
+        int x = -1, y = -1;
+        centredOrigin(c.screenWidth, c.screenHeight, ApplicationWindow::DefaultWidth,
+                      ApplicationWindow::DefaultHeight, x, y);
+        EXPECT_EQ(x, c.x) << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(y, c.y) << c.screenWidth << "x" << c.screenHeight;
+    }
 }
 
 } // namespace
